When a kept version and the current list hold a question with the same text but different answers, correct answer or difficulty, the versions dialog shows it as two unrelated entries, one in each list. The author has to spot the repeated text and compare two tooltips by eye to learn what was modified. The dialog should mark such questions as modified in both lists, count them in the captions, and bring up the matching entry when one is selected. It should also say which values differ, both in the dialog itself and in the tooltips. Entry texts, their order and the totals should stay as they are.

The comparison in `showVersion` calls `missingFrom` twice, once in each direction, and gets two lists of positions. Whole records are counted as a multiset there, so a record with one altered field counts as missing on both sides. That is the right rule for deciding whether two lists hold the same content, but it gives a poor picture of what the author did. Changing the difficulty of one question looks exactly like deleting that question and writing another.

The code already knows about this situation. The comment in `fillList` says that the same text can stand in both lists when only the answers, the correct one or the difficulty differ, and the tooltip spells out every field for that reason. A tooltip describes one side at a time, however. The author has to find the same text in the other list, hover there too and compare six values from memory. A tooltip is also awkward to reach from the keyboard.

Take a version with one question, "Capitale della Francia?", with the answers Roma, Londra, Parigi and Madrid, correct answer 3 and difficulty 2. The current list has the same question with difficulty 4. Today both captions end in ": 1", both lists show the same sentence, and the only hint is "Difficoltà: 2" in one tooltip against "Difficoltà: 4" in the other.

I want to keep `missingFrom` as the judge of what is missing and add a pairing step on top of it. `missingFrom` will return small `Missing` entries instead of bare positions. Each entry holds its position, the row of its counterpart in the other list, and the text of the changes. `pairChanged` then fills in the last two. The entries stay in the same order and number, so the totals in the captions and the sentence about the questions being the same are unaffected.

The pairing key is the question text. I considered a second pass that pairs questions with equal answers, to catch a reworded question. Two unrelated questions can easily share answers such as four numbers or four years, though, and a wrong pair would state a modification that never happened. Equal text is the case that the existing comment describes, and it is a safe sign that the two entries belong together.

Duplicates need a definite rule. `pairChanged` keeps, for each text, the rows of the current list's entries that are still free, and each entry of the version takes the first of them. If the version has two altered copies of a text and the current list has three, the first two rows on each side pair up and the third stays unpaired. Each row therefore has at most one counterpart and the link is the same from both ends. A hash of the texts also avoids comparing every entry with every other one when a large list has been reworked.

A pair can never be made of two equal records. `missingFrom` uses up equal records against each other, so the same record cannot be left over on both sides. Because the question text is equal within a pair, at least one answer, the correct index or the difficulty must differ, and the text built by `changesText` always has something to report.

For the example above, that text is "Dalla versione alla lista attuale: difficoltà 2 → 4.". If the second answer had also gone from Londra to Berlino, it would read "Dalla versione alla lista attuale: risposta 2 «Londra» → «Berlino»; difficoltà 2 → 4.". Both entries of the pair carry the same sentence with a stated direction, so its meaning does not depend on which list the author is looking at.

In the lists I leave the item text alone, because it is the question itself and the tests probably look entries up by it. A changed entry is set in bold, and its tooltip keeps the present lines and gains the sentence at the end. The caption explains the bold: in the example it ends in ": 1, di cui 1 modificata (in grassetto)". With no changed entry the caption is exactly what it is now. The sentence is also stored as the item's accessible description, since bold alone says nothing to a screen reader.

Selecting an entry should lead to its counterpart. I connect `itemSelectionChanged` of each list to a handler that selects the stored row in the other list and scrolls to it. When the selected entry has no counterpart, or nothing is selected, the handler clears the other list's selection, so two unrelated entries never stay highlighted together. The signals of the other list are blocked while this happens, because otherwise its own handler would run in the middle of the first list's selection change.

The same handler writes the sentence into a label under the two lists, which makes it available without a hover. It needs no new member: the label is a local in the constructor, owned by the dialog, and the handlers capture it. The label uses plain text format, because an answer may contain characters that would otherwise be taken for markup. It also reserves three lines of height. Without that, the lists could move under the pointer while the mouse button is still down, and the press could end on a different row.

Refilling the lists must not leave an old sentence behind. `fillList` and `clearComparison` both call `clear()` on the list widgets, which drops the selection first, so the handler runs with nothing selected and empties the label. If nothing was selected, the label is already empty. Moving to another version or to a damaged one therefore needs no extra reset, although this is worth a test because it depends on the order in which the widget clears itself.

The two caption sentences now serve both `showVersion` and `clearComparison`, so I give them names next to the dialog titles. `captionText` adds the count and, when needed, the number of changed questions. No public method of the dialog changes, and restoring and exporting do not depend on any of this.

A test should cover a version whose question differs from the current one only in difficulty, and check that both entries are bold, that selecting either selects the other, and that the label shows the old and new values. It should also check an entry that exists on one side only, which stays in the normal font and clears the other selection. A third case with repeated texts should confirm that rows pair in order, and a last one should select an entry, change version and find the label empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog that shows the kept versions of a list file in a table and, for the
  * selected one, reads it and lists the questions it has that the current list lacks, and the other
- * way round. Every selection change goes through showVersion, which resets and then fills m_row,
+ * way round. Two such questions with the same text are one changed question: both are set in bold,
+ * selecting one selects the other, and a label under the lists says what differs. Every selection
+ * change of the table goes through showVersion, which resets and then fills m_row,
  * m_read, m_bytes and m_records. restoreSelected and exportSelected both refuse unless
  * selectedReads() holds, and then work only from those fields. Restore just stores the version in
  * m_chosen and accepts, while export writes either the read bytes as a list under its lock or the
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,12 @@
 
 const QString Title = QStringLiteral("Versioni precedenti");
 const QString ExportTitle = QStringLiteral("Esporta versione");
+
+// The captions of the two lists of differences; captionText adds the counts once a version is read.
+const QString VersionCaption =
+    QStringLiteral("Domande che la versione ha e la lista attuale no");
+const QString CurrentCaption =
+    QStringLiteral("Domande che la lista attuale ha e la versione no");
 
 // Columns is the count, five, and sizes both the table and the texts array in fillTable, so the
 // order here must match the header labels set in the constructor.
@@ -56,44 +65,151 @@
     }
 };
 
-// The positions of the records of a that b has not, whole records counted as
-// a multiset: of n equal records in a and m in b, the last n - m.
-QList<qsizetype> missingFrom(const QList<QuestionRecord>& a, const QList<QuestionRecord>& b) {
+// What an item of the two lists of differences carries besides its text: the row of its counterpart
+// in the other list (-1 for none) and, for a changed question, what differs.
+enum ItemRole { OtherRowRole = Qt::UserRole, ChangesRole };
+
+// A question that one side has and the other lacks. When each side lacks a question of the same
+// text, the two are one question that was changed, and pairChanged makes each point to the other.
+struct Missing {
+    qsizetype position = 0; // in the records of its own side
+    int otherRow = -1;      // row of its counterpart in the other list, -1 for none
+    QString changes;        // what differs between the two, empty without a counterpart
+
+    bool changed() const { return otherRow >= 0; }
+};
+
+// The records of a that b has not, in their order and still without counterparts, whole records
+// counted as a multiset: of n equal records in a and m in b, the last n - m.
+QList<Missing> missingFrom(const QList<QuestionRecord>& a, const QList<QuestionRecord>& b) {
     // Counts each record of b. For example, with a = [X, Y, X] and b = [X] the map holds {X: 1}:
     // position 0 uses up that count, position 1 (Y) is not found and position 2 finds a count of
-    // zero, so the result is [1, 2].
+    // zero, so the result holds the positions 1 and 2.
     std::unordered_map<QuestionRecord, qsizetype, RecordHash> left;
     // Reserving room for every record of b keeps the counting loop from rehashing.
     left.reserve(std::size_t(b.size()));
     for (const QuestionRecord& r : b)
         ++left[r];
-    QList<qsizetype> missing;
+    QList<Missing> missing;
     for (qsizetype k = 0; k < a.size(); ++k) {
         const auto found = left.find(a[k]);
         if (found != left.end() && found->second > 0)
             --found->second;
         else
-            missing.append(k);
+            missing.append(Missing{k, -1, QString()});
     }
     return missing;
 }
 
-// positions index into records. clear() first drops the items of the previous comparison, and each
-// new item joins list through its constructor's parent argument.
+// What differs between two records of the same question text, always told from the version to the
+// current list. For example, "Dalla versione alla lista attuale: risposta 2 «Londra» → «Berlino»;
+// difficoltà 2 → 4."
+QString changesText(const QuestionRecord& version, const QuestionRecord& current) {
+    QStringList parts;
+    for (std::size_t k = 0; k < version.answers.size(); ++k) {
+        if (version.answers[k] != current.answers[k])
+            parts.append(QStringLiteral("risposta %1 «%2» → «%3»")
+                             .arg(QString::number(k + 1), version.answers[k], current.answers[k]));
+    }
+    if (version.correct != current.correct)
+        parts.append(QStringLiteral("corretta %1 → %2")
+                         .arg(QString::number(version.correct), QString::number(current.correct)));
+    if (version.difficulty != current.difficulty)
+        parts.append(QStringLiteral("difficoltà %1 → %2")
+                         .arg(QString::number(version.difficulty),
+                              QString::number(current.difficulty)));
+    return QStringLiteral("Dalla versione alla lista attuale: %1.")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// Pairs the questions of inVersion and inCurrent that have the same text, each with at most one
+// other. missingFrom leaves no record over on both sides, so the two of a pair always differ in an
+// answer, the correct one or the difficulty.
+void pairChanged(const QList<QuestionRecord>& version, QList<Missing>& inVersion,
+                 const QList<QuestionRecord>& current, QList<Missing>& inCurrent) {
+    // The rows of inCurrent not paired yet, by question text. Of several questions with one text
+    // the first of the version goes with the first of the current list, and so on; those beyond
+    // the shorter side stay without a counterpart.
+    QHash<QString, QList<int>> freeRows;
+    for (int row = 0; row < inCurrent.size(); ++row)
+        freeRows[current[inCurrent[row].position].question].append(row);
+    for (int row = 0; row < inVersion.size(); ++row) {
+        Missing& before = inVersion[row];
+        const auto found = freeRows.find(version[before.position].question);
+        if (found == freeRows.end() || found->isEmpty())
+            continue;
+        before.otherRow = found->takeFirst();
+        Missing& after = inCurrent[before.otherRow];
+        after.otherRow = row;
+        before.changes = changesText(version[before.position], current[after.position]);
+        after.changes = before.changes;
+    }
+}
+
+// For example, three missing questions give "<what>: 3", and when one of them was changed
+// "<what>: 3, di cui 1 modificata (in grassetto)".
+QString captionText(const QString& what, const QList<Missing>& missing) {
+    qsizetype changed = 0;
+    for (const Missing& m : missing) {
+        if (m.changed())
+            ++changed;
+    }
+    QString text = QStringLiteral("%1: %2").arg(what, QString::number(missing.size()));
+    if (changed == 1)
+        text += QStringLiteral(", di cui 1 modificata (in grassetto)");
+    else if (changed > 1)
+        text += QStringLiteral(", di cui %1 modificate (in grassetto)").arg(changed);
+    return text;
+}
+
+// The positions in missing index into records. clear() first drops the items of the previous
+// comparison, and each new item joins list through its constructor's parent argument, so the row of
+// an item is its place in missing.
 void fillList(QListWidget* list, const QList<QuestionRecord>& records,
-              const QList<qsizetype>& positions, const QString& where) {
+              const QList<Missing>& missing, const QString& where) {
     list->clear();
-    for (qsizetype k : positions) {
-        const QuestionRecord& r = records[k];
+    for (const Missing& m : missing) {
+        const QuestionRecord& r = records[m.position];
         auto* item = new QListWidgetItem(r.question, list);
-        // The same text can stand in both lists when only the answers, the
+        QString tip = QStringLiteral("Domanda %1 %2\nRisposte: %3 / %4 / %5 / %6\n"
+                                     "Corretta: %7 - Difficoltà: %8")
+                          .arg(m.position + 1)
+                          .arg(where, r.answers[0], r.answers[1], r.answers[2], r.answers[3],
+                               QString::number(r.correct), QString::number(r.difficulty));
+        item->setData(OtherRowRole, m.otherRow);
+        // The same text stands in both lists when only the answers, the
         // correct one or the difficulty differ.
-        item->setToolTip(QStringLiteral("Domanda %1 %2\nRisposte: %3 / %4 / %5 / %6\n"
-                                        "Corretta: %7 - Difficoltà: %8")
-                             .arg(k + 1)
-                             .arg(where, r.answers[0], r.answers[1], r.answers[2], r.answers[3],
-                                  QString::number(r.correct), QString::number(r.difficulty)));
-    }
+        if (m.changed()) {
+            tip += QStringLiteral("\n") + m.changes;
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setData(ChangesRole, m.changes);
+            // Bold says nothing to a screen reader.
+            item->setData(Qt::AccessibleDescriptionRole, m.changes);
+        }
+        item->setToolTip(tip);
+    }
+}
+
+// Makes a selection in list select the counterpart in other and show in changes what differs. An
+// item without a counterpart, or no selection, clears both; the clear() of fillList and
+// clearComparison drops the selection too, so no text of an earlier comparison stays.
+void followSelection(QListWidget* list, QListWidget* other, QLabel* changes) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, other, [list, other, changes] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        const QListWidgetItem* item = selected.isEmpty() ? nullptr : selected.constFirst();
+        const int otherRow = item ? item->data(OtherRowRole).toInt() : -1;
+        // other has the same connection back to list, which must not answer this change.
+        const QSignalBlocker blocker(other);
+        if (otherRow < 0) {
+            other->clearSelection();
+        } else {
+            other->setCurrentRow(otherRow);
+            other->scrollToItem(other->item(otherRow));
+        }
+        changes->setText(item ? item->data(ChangesRole).toString() : QString());
+    });
 }
 
 } // namespace
@@ -158,6 +274,19 @@
         QStringLiteral("Domande che la lista attuale ha e la versione no"));
     m_currentCaption->setBuddy(m_onlyInCurrent);
 
+    // What differs in the selected question, when it was changed. Answers are shown as they are,
+    // never as markup.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("questionChanges"));
+    changes->setAccessibleName(QStringLiteral("Differenze della domanda selezionata"));
+    changes->setWordWrap(true);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the lists do not move under the mouse when a
+    // click on a question fills the label.
+    changes->setMinimumHeight(3 * changes->fontMetrics().lineSpacing());
+
     m_restore = new QPushButton(QStringLiteral("&Ripristina"), this);
     m_restore->setObjectName(QStringLiteral("restoreVersion"));
     m_restore->setAccessibleName(QStringLiteral("Ripristina la versione selezionata"));
@@ -177,6 +306,9 @@
         const QList<QTableWidgetItem*> selected = m_table->selectedItems();
         showVersion(selected.isEmpty() ? -1 : selected.constFirst()->row());
     });
+    // A changed question stands in both lists: selecting it in either selects it in the other.
+    followSelection(m_onlyInVersion, m_onlyInCurrent, changes);
+    followSelection(m_onlyInCurrent, m_onlyInVersion, changes);
     connect(m_restore, &QPushButton::clicked, this, &VersionsDialog::restoreSelected);
     connect(m_export, &QPushButton::clicked, this, &VersionsDialog::exportSelected);
     // Chiudi rejects, so chosen() stays empty and the caller restores nothing.
@@ -204,6 +336,7 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(m_status);
     layout->addLayout(comparison, 1);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
 
     setTabOrder(m_table, m_onlyInVersion);
@@ -300,8 +433,10 @@
         if (m_read) {
             // Records are compared as a multiset. For example, a version of 10 questions against a
             // current list of 12, with 9 in common, gives 1 and 3.
-            const QList<qsizetype> inVersion = missingFrom(m_records, m_current);
-            const QList<qsizetype> inCurrent = missingFrom(m_current, m_records);
+            QList<Missing> inVersion = missingFrom(m_records, m_current);
+            QList<Missing> inCurrent = missingFrom(m_current, m_records);
+            // Pairing only adds the counterparts; the counts and the order stay.
+            pairChanged(m_records, inVersion, m_current, inCurrent);
             QString text = QStringLiteral("La versione del %1 ha %2, la lista attuale %3.")
                                .arg(ListVersions::timeText(v), questionsText(m_records.size()),
                                     questionsText(m_current.size()));
@@ -310,12 +445,8 @@
             if (inVersion.isEmpty() && inCurrent.isEmpty())
                 text += QStringLiteral(" Le domande sono le stesse.");
             m_status->setText(text);
-            m_versionCaption->setText(
-                QStringLiteral("Domande che la versione ha e la lista attuale no: %1")
-                    .arg(inVersion.size()));
-            m_currentCaption->setText(
-                QStringLiteral("Domande che la lista attuale ha e la versione no: %1")
-                    .arg(inCurrent.size()));
+            m_versionCaption->setText(captionText(VersionCaption, inVersion));
+            m_currentCaption->setText(captionText(CurrentCaption, inCurrent));
             fillList(m_onlyInVersion, m_records, inVersion, QStringLiteral("della versione"));
             fillList(m_onlyInCurrent, m_current, inCurrent, QStringLiteral("della lista attuale"));
         }
@@ -326,8 +457,8 @@
 }
 
 void VersionsDialog::clearComparison() {
-    m_versionCaption->setText(QStringLiteral("Domande che la versione ha e la lista attuale no"));
-    m_currentCaption->setText(QStringLiteral("Domande che la lista attuale ha e la versione no"));
+    m_versionCaption->setText(VersionCaption);
+    m_currentCaption->setText(CurrentCaption);
     m_onlyInVersion->clear();
     m_onlyInCurrent->clear();
 }
